Opening a drawing and saving it again can change settings that the window cannot show. If the stored colour, line style, text colour or terminator number is outside its picker's list, the picker keeps the previous drawing's choice, and that choice is then read back for this drawing. A trim number other than 0 or 1 comes back as 0. In such a case the picker should show its first item instead, and a trim box should stay clear as it does now. Reading the settings back should return the stored number unless the control shows something else by then.

The window carries a drawing's settings in two directions. `PushControls` writes the fields of a `ControlSettings` into the controls, and `ReadBackSettings` collects the same fields again when the drawing is saved. That only works if each control can hold the value it was given. For most fields it can, but six fields go to controls with a small fixed range: the four pickers and the two trim boxes.

The pickers cause the worse problem. `PushControls` calls `cmbColour->ListIndex(s.Colour)` and does the same for the style, text colour and terminator pickers, without checking whether the index was accepted. The picker's contract is that an index outside its items is ignored. Ignoring it leaves the picker where it was, and where it was is the choice of whichever drawing was open before.

Take a drawing with `Colour` 5 in the window, and then open one whose stored `Colour` is 40. The colour list never offers more than fifteen colours, so the picker ignores 40 and stays at 5. `ReadBackSettings` then does `s.Colour = cmbColour->ListIndex()` and returns 5. The second drawing is saved with the first one's colour, and had another drawing been open before it, the number would have been different again. With the new code the picker goes to 1, its first item, and `ReadBackSettings` returns 40.

The trim boxes lose information in a simpler way, and the comment above them says so. Only 1 ticks the box, so a stored 2 clears it, and the expression `chkTrim1->isChecked() ? 1 : 0` gives 0 on the way back. The previous drawing plays no part here, but opening and saving still rewrites a number the user never touched. With the new code the box stays clear for 2, exactly as now, and the value read back is 2.

Both cases have the same cause: the control is the only place where the number lives between the push and the read-back, and it has no room for it. So I want to keep the stored number beside the control whenever the control shows something different, together with what the control shows in its place. At read-back, if the control still shows that stand-in, the stored number is returned. If it shows anything else, the user or a command has changed it, and the control's own value is the right one.

An obvious alternative is to rely on the `ControlSettings` that `ReadBackSettings` receives and leave the field alone when the control cannot represent it. That would only be right if the caller passes in exactly the settings last pushed. The interface promises only that the passed object supplies whatever the controls do not hold, so I would be depending on something that still has to be checked. Keeping the number where the push happens does not depend on it.

For storage I use Qt dynamic properties on the control itself. A member of the window would need a change to the class declaration, and a static variable in this file would outlive the window, which tests destroy and create afresh. A dynamic property disappears with its control, and setting it to an invalid `QVariant` removes it. Every push therefore either replaces the kept number or clears it, so nothing from an earlier drawing can survive into the next one.

For the pickers I also have to choose what to show. Leaving the old index in place while secretly keeping the stored number would fix the saved value, but the user would still start drawing with the previous drawing's colour. The first item is a fixed choice that does not depend on history. Colours are numbered from 1, while line styles and terminators are counted from 0, so the first index differs between the two kinds of picker and has to be passed in.

I do not want to repeat the pickers' own range rule here. The colour list's length depends on what the window has filled it with, and the picture pickers' row counts are not public. Setting the index and then comparing `ListIndex()` with the stored number asks the picker directly and stays right if a list grows. It also covers a picker whose list is still empty: the first item is ignored as well, the picker keeps its index, and the stored number is kept against that index.

One side effect can be noticed. A picker raises `Click` for each index it accepts and nothing for one it ignores. For an index outside the list, the push now raises `Click` once for the first item, where today it raises nothing. That is what I want, because whatever follows the picker should learn the colour it now shows. Indexes within the list behave as before, with the single assignment they get today.

There is one ambiguity that I accept. If the user deliberately picks the first item, or ticks a trim box and clears it again, the control shows the same thing as the stand-in, and the stored number is returned. The next time the drawing is opened, that number leads to the same first item or the same clear box, so the user sees what they left. Telling the two situations apart would mean hooking into the controls' events, which is a lot of machinery for a difference that the window does not show.

The field types need a little care. The pickers deal in `int16_t`, while I have not confirmed the exact integer types of the settings fields. The read-back helper is therefore a template that converts to the type of the field it fills, so it introduces no narrowing warning. The push helpers take an `int`, which is what the comparison with the stored number needs.

Two comments must change with this. The one above the trim boxes says that a stored 2 does not survive the round trip, which becomes false. The overview comment on the two directions should mention that some numbers are kept beside their controls, because someone adding another picker needs to use the same pair of helpers in both directions.

A test should push a drawing with `Colour` 5, then one with `Colour` 40, and check that the picker shows 1 and that the read-back gives 40. Setting the picker to 7 should then give 7. After a further push with `Colour` 1, the read-back should give 1, which pins that the kept number is cleared. The same pattern fits `Style` and `TerminatorCombo` with first item 0. For the trim boxes, a stored 2 should leave the box clear and come back as 2, ticking the box should give 1, and stored 0 and 1 should come back unchanged.

@@ -13,10 +13,65 @@
 #include "canvas/ctlDrawing.h"
 #include "model/documentControls.h"
 
+namespace {
+
+// A drawing can hold a number that its control has no way to show: an index outside a picker's
+// list, or a trim number other than 0 and 1. The control then shows a stand-in, and these two
+// dynamic properties of the control keep the drawing's number and the stand-in until the next
+// push.
+constexpr char kStoredNumber[] = "storedNumber";
+constexpr char kStandIn[] = "storedNumberStandIn";
+
+// The first item of each kind of picker: colours are numbered from 1, pictures from 0.
+constexpr int16_t kFirstColour = 1;
+constexpr int16_t kFirstPicture = 0;
+
+// Keeps stored beside the control when the control shows something else, and otherwise lets go of
+// what an earlier drawing left there (an invalid QVariant removes a dynamic property).
+void KeepNumber(QWidget& control, int stored, int shown) {
+  if (stored == shown) {
+    control.setProperty(kStoredNumber, QVariant());
+    control.setProperty(kStandIn, QVariant());
+    return;
+  }
+  control.setProperty(kStoredNumber, QVariant(stored));
+  control.setProperty(kStandIn, QVariant(shown));
+}
+
+// Reads a field back from its control, which now shows the number given: the drawing's own number
+// while the control still shows the stand-in for it, else the number shown.
+template <class Number>
+void ReadNumber(const QWidget& control, int shown, Number& field) {
+  const QVariant stored = control.property(kStoredNumber);
+  const bool standsIn = stored.isValid() && control.property(kStandIn).toInt() == shown;
+  field = static_cast<Number>(standsIn ? stored.toInt() : shown);
+}
+
+// Shows a stored index in a picker. The picker ignores an index outside its list and would go on
+// showing the previous drawing's choice, so it is sent to its first item instead.
+void ShowIndex(PickerBase& picker, int stored, int16_t first) {
+  picker.ListIndex(static_cast<int16_t>(stored));
+  if (picker.ListIndex() != stored) picker.ListIndex(first);
+  KeepNumber(picker, stored, picker.ListIndex());
+}
+
+// The number a trim box shows.
+int TrimNumber(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// Shows a stored trim number: only 1 ticks the box, any other number clears it.
+void ShowTrim(QCheckBox& box, int stored) {
+  box.setChecked(stored == 1);
+  KeepNumber(box, stored, TrimNumber(box));
+}
+
+}  // namespace
+
 // Carries a drawing's settings from the document to the window's widgets and back. PushSheet and
 // PushControls write a ControlSettings into the canvas, the pickers and the bars, and
 // ReadBackSettings collects the same fields from them, so a field added in one direction needs its
-// line in the other. The remaining methods set the title, the recent-file items and the undo
+// line in the other. A number that a picker or a trim box cannot show is kept beside the control
+// by the push and given back from there, so such a field goes through ShowIndex or ShowTrim one way
+// and ReadNumber the other. The remaining methods set the title, the recent-file items and the undo
 // state. TakeDocumentValues replays through all these setters what documentControls holds, the
 // sheet before the other controls.
 void frmMain::ShowCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -69,8 +124,8 @@
   // The colour is kept as a position in the picker's list, not as a colour value.
   // FillColourPickers builds that list from the canvas's pens, so their order decides what a
   // stored position means.
-  cmbColour->ListIndex(s.Colour);
-  cmbStyle->ListIndex(s.Style);
+  ShowIndex(*cmbColour, s.Colour, kFirstColour);
+  ShowIndex(*cmbStyle, s.Style, kFirstPicture);
   ctlTextBar->TextFont(s.TextFont);
   ctlTextBar->TextHeight(s.TextHeight);
   ctlTextBar->TextRotation(s.TextRotation);
@@ -79,8 +134,8 @@
   ctlTextBar->TextVerJust(s.TextVerJust);
   ctlTextBar->TextBold(s.TextBold);
   ctlTextBar->TextItalic(s.TextItalic);
-  ctlTextColour->ListIndex(s.TextColour);
-  ctlTerminatorCombo->ListIndex(s.TerminatorCombo);
+  ShowIndex(*ctlTextColour, s.TextColour, kFirstColour);
+  ShowIndex(*ctlTerminatorCombo, s.TerminatorCombo, kFirstPicture);
   ctlDimBar->TextFont(s.DimTextFont);
   ctlDimBar->TextHeight(s.DimTextHeight);
   ctlDimBar->DimOffset(s.DimOffset);
@@ -95,10 +150,10 @@
   ctlDimBar->DimSuffix(s.DimSuffix);
   ctlDimBar->DimLeader1(s.DimLeader1);
   ctlDimBar->DimLeader2(s.DimLeader2);
-  // Only 1 ticks the box. Any other number clears it and is read back as 0, so a stored 2 does not
-  // survive the round trip.
-  chkTrim1->setChecked(s.Trim1stLine == 1);
-  chkTrim2->setChecked(s.Trim2ndLine == 1);
+  // Only 1 ticks the box. Any other number clears it, and a stored 2 is read back as 2 for as long
+  // as the box is clear.
+  ShowTrim(*chkTrim1, s.Trim1stLine);
+  ShowTrim(*chkTrim2, s.Trim2ndLine);
   ctlDistanceBar->UnitEntry(s.UnitEntry);
   ctlDistanceBar->UnlockValues();
   ctlFactorBar->UnitEntry(s.FUnitEntry);
@@ -117,8 +172,9 @@
   s.GridSpaceY = picDrawing->GridSpaceY();
   s.SnapSpaceX = picDrawing->SnapSpaceX();
   s.SnapSpaceY = picDrawing->SnapSpaceY();
-  s.Colour = cmbColour->ListIndex();
-  s.Style = cmbStyle->ListIndex();
+  // The pickers and the trim boxes may be showing a stand-in for the drawing's own number.
+  ReadNumber(*cmbColour, cmbColour->ListIndex(), s.Colour);
+  ReadNumber(*cmbStyle, cmbStyle->ListIndex(), s.Style);
   s.TextFont = ctlTextBar->TextFont();
   s.TextHeight = ctlTextBar->TextHeight();
   s.TextRotation = ctlTextBar->TextRotation();
@@ -127,8 +183,8 @@
   s.TextVerJust = ctlTextBar->TextVerJust();
   s.TextBold = ctlTextBar->TextBold();
   s.TextItalic = ctlTextBar->TextItalic();
-  s.TextColour = ctlTextColour->ListIndex();
-  s.TerminatorCombo = ctlTerminatorCombo->ListIndex();
+  ReadNumber(*ctlTextColour, ctlTextColour->ListIndex(), s.TextColour);
+  ReadNumber(*ctlTerminatorCombo, ctlTerminatorCombo->ListIndex(), s.TerminatorCombo);
   s.DimTextFont = ctlDimBar->TextFont();
   s.DimTextHeight = ctlDimBar->TextHeight();
   s.DimOffset = ctlDimBar->DimOffset();
@@ -142,8 +198,8 @@
   s.DimSuffix = ctlDimBar->DimSuffix();
   s.DimLeader1 = ctlDimBar->DimLeader1();
   s.DimLeader2 = ctlDimBar->DimLeader2();
-  s.Trim1stLine = chkTrim1->isChecked() ? 1 : 0;
-  s.Trim2ndLine = chkTrim2->isChecked() ? 1 : 0;
+  ReadNumber(*chkTrim1, TrimNumber(*chkTrim1), s.Trim1stLine);
+  ReadNumber(*chkTrim2, TrimNumber(*chkTrim2), s.Trim2ndLine);
   s.UnitEntry = ctlDistanceBar->UnitEntry();
   s.FUnitEntry = ctlFactorBar->UnitEntry();
   return s;
